Method statements do not accept the small word that reads naturally before their last operand. In `moveleft me by 5`, `setspeed me to 5` or `setmap game to "x"`, the linking word is taken as the operand and the real one is never read, while `rebound me against it` is refused. Please accept an optional "by", "to" or "against" where it fits the method, meaning the same as the statement without it. If the line ends after that word, report the missing operand while parsing. On amount methods, SETDIRECTION included, also report a mix-up of "by" and "to" while parsing.

The parse functions read a statement strictly by position. After the object word, `parseAmount` takes the very next word and gives it to `node.value1.Parse`. `parseGame` does the same after the word "game", and `parseRebound` takes the word after the first object as the second object. A word that only links the object to its operand has no place in that scheme.

The wording of the errors makes this more awkward than it needs to be. `parseAmount` complains that "You didn't specify an amount to moveleft by.", and `parseRebound` asks what object to "rebound against". An author who follows those sentences writes `moveleft me by 5` or `rebound me against it`, and neither one works.

Take `moveleft me by 5` under the present lines. The word after "me" is "by", so `value1` is parsed from "by" and the 5 is never read. A `QZLSimpleExp` accepts a bare word as a class name, so the parse probably succeeds and the statement fails only when it runs, with an error about the type of the amount. That error points away from the real cause. With the new lines "by" is skipped, `word` is "5", and the statement is the same as `moveleft me 5`.

`rebound me against it` fails earlier. The present `second` is "against", `obj2.Parse` is given that word, and since it is none of the six object names the statement is refused through `notAnObject`. With the new lines `second` is "it" and the parse goes through. Running it still does nothing, because the row of REBOUND points at `noEffect`, and I leave that alone.

Which word fits depends on the method and not only on its family. MOVELEFT and CHANGESPEED change something by an amount, while SETSPEED and SETDIRECTION set something to one, yet all four belong to `MethodFamily::Amount`. The game methods also read best with "to", and REBOUND takes "against". The word therefore belongs in the row of each method, next to its family and its `run` function.

I considered splitting `Amount` into two families instead. That would duplicate a case in `parseOperands` for two operand lists that are otherwise identical. Skipping any of the three words everywhere would be shorter still, but then `setspeed me by 2` would quietly set the speed to 2 although the author asks for an increase. A column in the table avoids both problems.

The column sits directly after the word, so every row has to state it, and the object methods and DESTROYALL state an empty one. An empty link on a row that does have a second operand would silently switch the feature off for that method. A `static_assert` over the table therefore checks that the families `Amount`, `Game` and `Rebound` have a link and that the other two have none. The table is already `constexpr`, so this costs nothing at run time.

The skipping itself is one small helper, `nextOperand`, which the three parse functions share. It reads a word and, if that word equals the link of the row, reads one more. It skips at most one word, so `moveleft me by by 5` still takes the second "by" as its amount, exactly as the present code takes the first. I see no reason to be more lenient than that.

A line can also end right after the link. For `setspeed me to`, `nextOperand` returns an empty word, and the existing check reports "You didn't specify an amount to setspeed by." during the parse. The game methods and REBOUND reach their own existing messages for a missing operand in the same way. The text for SETSPEED reads a little oddly with its final "by", but I keep it, because other code or tests may compare these messages.

Once both words are legal somewhere, mixing them up becomes the likely mistake. `changespeed me to 5` would leave "to" as the operand and bring back the late and misleading failure. For amount methods I therefore report it during the parse: the message says that in a changespeed instruction the amount comes after "by", not "to". The helper `isOtherLink` decides this, and it is asked only about the word that would otherwise become the amount.

This check has one visible consequence for a method without an effect. `setdirection me by 90` probably parses today, and `noEffect` then returns true, so nothing is reported. It becomes a parse error like the same mix-up in SETSPEED. I accept that, because a rule with an exception for one amount method would be harder to explain, and the statement says something the method does not mean. An amount method has no valid use for a class name either, so no meaningful amount is lost.

I do not extend the check to the game methods or to REBOUND. In `setmap game by "x"` the word "by" remains the value, as it is now, and in `rebound me to it` the word "to" is still refused as an object. "To" is the only link of the game methods and "against" the only one of REBOUND, so there is no pair of words to confuse within either family.

Statements without a linking word take the same path as before. `nextOperand` returns the first word it reads whenever that word is not the link, and the checks and messages after it stay in their order. A variable reference starts with "counter$" or "text$", and a text literal is quoted, so neither can be mistaken for a link. Script lines are lower-cased when they are cleaned, so comparing with lower-case links should be enough for a script that writes `MOVELEFT ME BY 5`. The words that start a method statement do not change, so the statement list, which asks `isMethodWord`, needs no adjustment.

Tests should pin each form with and without its link: `moveleft me by 5` moves by 5 just as `moveleft me 5` does, `setspeed me to 5` sets 5, and `setmap game to "x"` hands the text x to the context. `rebound me against it` should parse with `obj2` naming "it". For the failures, `moveleft me by`, `setmap game to` and `rebound me against` should give their missing-operand messages at the line of the statement. `setspeed me by 2` and `changespeed me to 5` should give the new message, each with the two words in the right order.

@@ -1,5 +1,7 @@
 // Method statements: the 22 method words, each parsed by the operands of its family and
-// run by its row of the word table.
+// run by its row of the word table. A linking word may stand before the last operand, as in
+// "moveleft me by 5", "setspeed me to 5" and "rebound me against it"; the statement means
+// the same without it.
 #include "language/statements/QZLMethodExp.h"
 
 #include "language/QZLContext.h"
@@ -13,10 +15,10 @@
 namespace {
 
 enum class MethodFamily {
-    Amount,      // object ("me" or "it"), amount
+    Amount,      // object ("me" or "it"), optional "by" or "to", amount
     Object,      // object ("me" or "it")
-    Game,        // the word "game", value
-    Rebound,     // object, object
+    Game,        // the word "game", optional "to", value
+    Rebound,     // object, optional "against", object
     DestroyAll,  // no operands
 };
 
@@ -92,37 +94,52 @@
     return true;
 }
 
-// One row per method word: its operands and what it does when run.
+// One row per method word: its linking word, its operands and what it does when run.
 struct MethodWord {
     std::string_view word;
+    std::string_view link;  // may stand before the last operand; "" where nothing can follow
     MethodFamily family;
     bool (*run)(const QZLMethodExp& node, QZLContext& ctx);
 };
 
 constexpr MethodWord methodWords[] = {
-    {"moveleft", MethodFamily::Amount, amountMethod<&QZLSprite::moveLeft, true>},
-    {"moveright", MethodFamily::Amount, amountMethod<&QZLSprite::moveright, true>},
-    {"moveup", MethodFamily::Amount, amountMethod<&QZLSprite::moveUp, true>},
-    {"movedown", MethodFamily::Amount, amountMethod<&QZLSprite::moveDown, true>},
-    {"moveforward", MethodFamily::Amount, amountMethod<&QZLSprite::moveforward, true>},
-    {"movehigher", MethodFamily::Amount, amountMethod<&QZLSprite::moveHigher, false>},
-    {"movelower", MethodFamily::Amount, amountMethod<&QZLSprite::moveLower, false>},
-    {"changedirection", MethodFamily::Amount, amountMethod<&QZLSprite::changeDirection, false>},
-    {"setdirection", MethodFamily::Amount, noEffect},
-    {"setspeed", MethodFamily::Amount, amountMethod<&QZLSprite::setSpeed, false>},
-    {"changespeed", MethodFamily::Amount, amountMethod<&QZLSprite::changeSpeed, false>},
-    {"move", MethodFamily::Object, stepMethod<&QZLSprite::move>},
-    {"unmove", MethodFamily::Object, stepMethod<&QZLSprite::Unmove>},
-    {"destroy", MethodFamily::Object, destroyMethod},
-    {"hide", MethodFamily::Object, spriteOnlyMethod},
-    {"show", MethodFamily::Object, spriteOnlyMethod},
-    {"undestroy", MethodFamily::Object, spriteOnlyMethod},
-    {"setbackground", MethodFamily::Game, gameMethod<&QZLContext::setBackground>},
-    {"setmap", MethodFamily::Game, gameMethod<&QZLContext::setMap>},
-    {"setmusic", MethodFamily::Game, noEffect},
-    {"rebound", MethodFamily::Rebound, noEffect},
-    {"destroyall", MethodFamily::DestroyAll, noEffect},
+    {"moveleft", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveLeft, true>},
+    {"moveright", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveright, true>},
+    {"moveup", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveUp, true>},
+    {"movedown", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveDown, true>},
+    {"moveforward", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveforward, true>},
+    {"movehigher", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveHigher, false>},
+    {"movelower", "by", MethodFamily::Amount, amountMethod<&QZLSprite::moveLower, false>},
+    {"changedirection", "by", MethodFamily::Amount,
+     amountMethod<&QZLSprite::changeDirection, false>},
+    {"setdirection", "to", MethodFamily::Amount, noEffect},
+    {"setspeed", "to", MethodFamily::Amount, amountMethod<&QZLSprite::setSpeed, false>},
+    {"changespeed", "by", MethodFamily::Amount, amountMethod<&QZLSprite::changeSpeed, false>},
+    {"move", "", MethodFamily::Object, stepMethod<&QZLSprite::move>},
+    {"unmove", "", MethodFamily::Object, stepMethod<&QZLSprite::Unmove>},
+    {"destroy", "", MethodFamily::Object, destroyMethod},
+    {"hide", "", MethodFamily::Object, spriteOnlyMethod},
+    {"show", "", MethodFamily::Object, spriteOnlyMethod},
+    {"undestroy", "", MethodFamily::Object, spriteOnlyMethod},
+    {"setbackground", "to", MethodFamily::Game, gameMethod<&QZLContext::setBackground>},
+    {"setmap", "to", MethodFamily::Game, gameMethod<&QZLContext::setMap>},
+    {"setmusic", "to", MethodFamily::Game, noEffect},
+    {"rebound", "against", MethodFamily::Rebound, noEffect},
+    {"destroyall", "", MethodFamily::DestroyAll, noEffect},
 };
+
+// A row has a linking word exactly when its family has an operand after the object.
+constexpr bool linksFitFamilies()
+{
+    for (const MethodWord& entry : methodWords) {
+        const bool operandFollows =
+            entry.family != MethodFamily::Object && entry.family != MethodFamily::DestroyAll;
+        if (operandFollows == entry.link.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(linksFitFamilies(), "a method word's link does not fit its family");
 
 const MethodWord* findMethod(std::string_view word)
 {
@@ -154,24 +171,43 @@
     return true;
 }
 
-bool parseAmount(QZLMethodExp& node, StatementLine& line)
+// The operand after the object, past the method's linking word when that is written; ""
+// when the line ends before the operand.
+std::string_view nextOperand(StatementLine& line, std::string_view link)
+{
+    const std::string_view word = line.nextWord();
+    return QZParse::sameWord(word, link) ? line.nextWord() : word;
+}
+
+// "by" where the method takes "to", or the other way round.
+bool isOtherLink(std::string_view word, std::string_view link)
+{
+    return !QZParse::sameWord(word, link) &&
+           (QZParse::sameWord(word, "by") || QZParse::sameWord(word, "to"));
+}
+
+bool parseAmount(QZLMethodExp& node, StatementLine& line, std::string_view link)
 {
     if (!parseSpriteObject(node, line, true))
         return false;
-    const std::string_view word = line.nextWord();
+    const std::string_view word = nextOperand(line, link);
     if (word.empty())
         return line.fail("You didn't specify an amount to " + node.Method + " by.");
+    // Taken as the amount, it would be a class name and fail only when the statement runs.
+    if (isOtherLink(word, link))
+        return line.fail("In a " + node.Method + " instruction the amount comes after \"" +
+                         std::string(link) + "\", not \"" + std::string(word) + "\".");
     if (!node.value1.Parse(word))
         return line.fail("@@@3");
     return true;
 }
 
-bool parseGame(QZLMethodExp& node, StatementLine& line)
+bool parseGame(QZLMethodExp& node, StatementLine& line, std::string_view link)
 {
     if (line.nextWord() != "game")
         return line.fail("You have to specify object game in a " + node.Method + " instruction.");
     node.obj1.Parse("game");
-    const std::string_view word = line.nextWord();
+    const std::string_view word = nextOperand(line, link);
     if (word.empty())
         return line.fail("You didn't a value in this instruction.");
     if (!node.value1.Parse(word))
@@ -180,14 +216,14 @@
 }
 
 // Any of the six object names will do on either side.
-bool parseRebound(QZLMethodExp& node, StatementLine& line)
+bool parseRebound(QZLMethodExp& node, StatementLine& line, std::string_view link)
 {
     const std::string_view first = line.nextWord();
     if (first.empty())
         return line.fail("You didn't specify what object to rebound in this instruction.");
     if (!node.obj1.Parse(first))
         return line.fail(notAnObject(node.Method, first));
-    const std::string_view second = line.nextWord();
+    const std::string_view second = nextOperand(line, link);
     if (second.empty())
         return line.fail("You didn't specify what object to rebound against in this instruction.");
     if (!node.obj2.Parse(second))
@@ -195,17 +231,17 @@
     return true;
 }
 
-bool parseOperands(QZLMethodExp& node, StatementLine& line, MethodFamily family)
-{
-    switch (family) {
+bool parseOperands(QZLMethodExp& node, StatementLine& line, const MethodWord& entry)
+{
+    switch (entry.family) {
     case MethodFamily::Amount:
-        return parseAmount(node, line);
+        return parseAmount(node, line, entry.link);
     case MethodFamily::Object:
         return parseSpriteObject(node, line, false);
     case MethodFamily::Game:
-        return parseGame(node, line);
+        return parseGame(node, line, entry.link);
     case MethodFamily::Rebound:
-        return parseRebound(node, line);
+        return parseRebound(node, line, entry.link);
     case MethodFamily::DestroyAll:
         return true;
     }
@@ -227,7 +263,7 @@
     const MethodWord* entry = findMethod(Method);
     if (!entry)
         return line.fail("[Internal Error!] Unknown method detected.");
-    if (!parseOperands(*this, line, entry->family))
+    if (!parseOperands(*this, line, *entry))
         return false;
     run = entry->run;
     linenum = curIndex;
